A page that starts several jobs under one id gets all of them back from `GET /api/job?id=ID`, ended ones included, and has to sort out the ones it follows on every poll.

Let the request name the jobs it wants by the number each one already carries in the reply: `job=5`, or `job=3,5` for several. The reply then lists just those jobs, in the same order as now, and 404 when none of them is found. A `job` value that isn't a list of numbers should get 400 "Invalid job". Requests without `job=` must behave as they do today.

`serveProgress` reads one thing from the query, the `id`, and turns every entry that `registry.progress(id->value())` returns into JSON text. Several jobs may share an id, which is why the reply is always a list. The registry also keeps an ended job for five minutes, so a page that retries under the same id soon receives a mixture of old failures and the job it actually cares about.

The reply already contains what is needed to tell these jobs apart. `progressText` writes `job.number` under the key `job`, and the registry hands these numbers out from 1 in the order the jobs began. What is missing is a way to send that number back. Today a `job` parameter is never looked up, so `/api/job?id=a&job=5` and `/api/job?id=a` give the same reply.

I add an optional `job` parameter next to `id`, with the same name as the reply's key. It narrows the jobs found under the id and doesn't replace the id. A lookup by number alone would let a caller walk through 1, 2, 3 and read jobs whose id it was never given, and the registry's `progress` takes an id anyway. So `id` stays mandatory, and its two checks still come first with their present answers.

A page may well follow two jobs at once, so the value can be a list. Repeating the parameter, as in `job=3&job=5`, would be the other obvious form, but `queryValue` returns at the first pair that matches and doesn't read later ones. Supporting repetition would mean changing that rule or writing a second scanner. A comma-separated list in one value fits the function as it stands. Because the value is percent-decoded before I split it, a page that encodes the comma as `%2C` gets the same result as one that sends it plain.

The parsing goes into a helper, `jobNumbers`, built on `std::from_chars` for `uint64_t`, the type of `JobProgress::number`. It ignores the locale, takes no leading space or sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first byte that isn't a digit, so `5x` would parse as 5 unless I also check that it reached the end of the item. An empty item gives an error by itself, which covers `job=`, `3,` and `3,,5` without a special case.

A malformed value has to be refused, not ignored. If `job=5x` were treated as no filter, the page would get every job under the id and could mistake one of them for the job it asked about. The handler therefore answers 400 "Invalid job", in the style of the existing "Invalid id". A broken percent escape in `job` gets the same answer, since in both cases the caller has sent something that can't be a number. The value is parsed before the registry is asked, so a bad request costs no reading of file sizes.

Suppose id `a` has jobs 3 (failed), 5 (downloading) and 8 (uploading). Under the present lines, `id=a&job=5` yields all three texts; under the new ones it yields the text of job 5 alone. `id=a&job=8,3` also yields all three now, and will yield 3 and then 8, because the loop still follows the registry's order and not the order of the request. `id=a&job=5x` goes from a full list to 400 "Invalid job".

A number that belongs to no job under the id is not malformed, only absent. With `job=5,9` the reply holds job 5, and the page can tell that 9 is missing by comparing the `job` values. With `job=9` alone, nothing is collected and the existing `jobs.empty()` check answers 404 "No such job", the same answer an unknown id gets. That seems right to me, since a number under another id should look no different from one that doesn't exist. Zero parses and simply matches nothing.

The handler runs on the event loop, so I want the filter to stay cheap even for a silly request. The only limit on the length of the list is whatever the server places on the request head, and many ended jobs could share one id. Scanning the list for every job would multiply the two, so `jobNumbers` sorts once and `asksFor` does a binary search. Duplicates such as `5,5` are harmless, because the loop visits each job once. `registry.progress` still gathers every job under the id, so this saves reply size and work in the page but not the registry's own reading.

When the parameter is absent, `wanted` stays empty as an optional and `asksFor` accepts every number, so existing polls get the same list. A bare `job` without `=` also counts as absent, because `queryValue` already treats bare names that way and I see no reason for this parameter to differ. The cancel path is left alone: it takes its input from the body, and its token check decides which jobs it may end.

Tests should register at least three jobs under one id and check one number, two numbers in reverse order, a mix of known and unknown numbers, and an unknown number alone. They should also pin 400 for an empty value, a trailing comma, `5x`, `-1`, a number too large for 64 bits and a broken escape, and check that `%2C` works as a separator. One more case should confirm that a number from a different id gives 404, and another that a request without `job` still lists all the jobs.

@@ -1,12 +1,18 @@
 /*
  * Looks up and cancels jobs by the id a page gave them. The progress path screens the request,
- * takes the id from the query, turns each job the registry reports into JSON text and wraps the
- * texts in one array. The cancel path takes id and token from the body and maps the registry's
- * counts to a status; it does no screening of its own, so that has to come before it.
+ * takes the id and, where given, the numbers of the jobs wanted from the query, turns each such
+ * job the registry reports into JSON text and wraps the texts in one array. The cancel path takes
+ * id and token from the body and maps the registry's counts to a status; it does no screening of
+ * its own, so that has to come before it.
  */
 #include "api/job_control.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "api/cors.hpp"
 #include "api/json.hpp"
@@ -28,11 +34,39 @@
     // within the query.
     query.remove_prefix(std::min(pair.size() + 1, query.size()));
     // A bare name without '=' counts as absent. The first pair that matches wins, and later ones
-    // are not read.
+    // are not read, so a parameter that takes a list has to hold it in one value.
     if (pair.substr(0, pair.find('=')) != name || pair.find('=') == std::string_view::npos) continue;
     return base::percentDecode(pair.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// The job numbers in `text`, decimal and separated by commas ("5" or "3,5"), in ascending order:
+// nullopt when one of them is empty, holds anything but digits or does not fit 64 bits.
+std::optional<std::vector<uint64_t>> jobNumbers(std::string_view text) {
+  std::vector<uint64_t> numbers;
+  while (true) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const end = item.data() + item.size();
+    uint64_t number = 0;
+    // An empty item is an error of from_chars itself; "5x" is not, it only stops before the end.
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(number);
+    if (item.size() == text.size()) break;
+    // After a comma another number has to follow, so "5," goes round once more and fails.
+    text.remove_prefix(item.size() + 1);
+  }
+  // Sorted for asksFor: both the list and the jobs under one id may be long, and this runs on the
+  // event loop.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a request for the jobs `wanted` (as jobNumbers yields them) asks for job `number`; one
+// that names no numbers asks for every job.
+bool asksFor(const std::optional<std::vector<uint64_t>>& wanted, uint64_t number) {
+  return !wanted || std::binary_search(wanted->begin(), wanted->end(), number);
 }
 
 // The order of the pushes does not matter, as jsonObjectText sorts by key. The members hold views
@@ -40,7 +74,7 @@
 std::string progressText(const jobs::JobProgress& job, const tools::RepairStarter& repairs) {
   std::vector<JSONMember> members{{"downloadedBytes", job.downloaded},
                                   {"elapsedMs", static_cast<int64_t>(job.elapsed.count())},
-                                  {"job", static_cast<int64_t>(job.number)},
+                                  {"job", static_cast<int64_t>(job.number)},  // what the query's "job" takes
                                   {"jobId", std::string_view(job.jobID)},
                                   {"phase", jobs::phaseName(job.phase)},
                                   {"strategy", int64_t{job.strategy}},
@@ -77,9 +111,20 @@
   // An absent id and an empty one get the same answer; a malformed encoding is told apart below.
   if (!id || (id->ok() && id->value().empty())) return jsonErr(res, 400, "Missing id");
   if (!id->ok()) return jsonErr(res, 400, "Invalid id");
+  // "job" narrows the reply to some of the jobs with the id; without it every one is told.
+  std::optional<std::vector<uint64_t>> wanted;
+  if (auto numbers = queryValue(req.target, "job")) {
+    if (numbers->ok()) wanted = jobNumbers(numbers->value());
+    // Refused, not ignored: the page would otherwise get jobs that it did not ask for.
+    if (!wanted) return jsonErr(res, 400, "Invalid job");
+  }
   std::vector<std::string> jobs;
-  // Several jobs may share an id, so the reply is a list even for one.
-  for (const jobs::JobProgress& job : registry.progress(id->value())) jobs.push_back(progressText(job, repairs));
+  // Several jobs may share an id, so the reply is a list even for one. It keeps the registry's
+  // order, whatever the order of the numbers in the query.
+  for (const jobs::JobProgress& job : registry.progress(id->value())) {
+    if (asksFor(wanted, job.number)) jobs.push_back(progressText(job, repairs));
+  }
+  // Numbers without a job are left out of the list; only when no job is left is it an error.
   if (jobs.empty()) return jsonErr(res, 404, "No such job");
   // JSONText holds only a view, so the list needs a name that lives until jsonReply has copied it.
   const std::string list = jsonArray(jobs);
